When an avrdude run fails during an upgrade through the external programmer, the operator is asked to choose without being told why. The Abort/Retry/Ignore question says only "error in programming", naming neither the step nor the cause. The questions about restarting are just as silent about the cause. Only the help for a programmer that cannot be reached shows avrdude's own error line.

Where the last run's log holds an error line, show it in these questions. The step question should also name the step and say what each answer does. An ignored step should keep its error line in the closing summary.

The questions in this window come at the moment when the operator has to judge whether the cable, the power or the chip is at fault. In the programming loop, a verdict other than 0 leads to a box whose whole text is "error in programming", with Abort, Retry and Ignore. The name of the step is at hand in step.what, but the box does not use it.

The cause is at hand as well. usbhelp opens LogFile, passes its contents to firstErrorLine, writes the result into the window's log and puts it into its "no connection to" question. The other failure paths never look at that file, so the same information exists after their runs and is simply not passed on. What is missing is a shared way to read it.

I move that reading into a small function, avrdudeerror, beside the other file-local helpers, and let usbhelp call it. The expression stays the same, so usbhelp shows what it shows today. A second helper, reported, turns a non-empty error into a line starting "avrdude reported: " and an empty one into nothing. A third, avrdudeended, joins the AvrdudeEnded text, a line break and that report, because two questions begin in this way.

An alternative is to keep the last error in a member and fill it at each failed run. That needs a change to the class declaration and brings the duty of clearing the member after a good run. The log file already has the right lifetime: the runner deletes logfile.txt before it starts avrdude, so the file describes the latest run only. Reading it on demand leaves no second copy that could go stale.

Timing matters in the programming loop. After Retry or Ignore the cable may have been moved, and the chip is probably read again at that point, which is another avrdude run with a log of its own. I therefore read the error directly after the verdict, before the box is shown, and keep it in a local for the rest of that pass. The ignored list can then use it even though the file may hold another run's log by then.

Take a flash write that fails with the log line "avrdude: verification error, first mismatch at byte 0x0000". At present the operator sees "error in programming" and nothing more. With the change the first line reads "error in programming FLASH", the second reads "avrdude reported: avrdude: verification error, first mismatch at byte 0x0000", and after a blank line come three lines on the answers. The error line also goes into the window's log, so it can be read again after the box is closed.

The three lines on the answers are there because Ignore is easy to misread. It goes on without the step, but a step on the ignored list keeps the upgrade from counting as complete, and an operator cannot guess that from the button. Abort makes the function return false, and Retry runs the same step again. I keep the wording to what the loop does and use step.what in it, so that it fits FLASH and fuses alike.

If the operator ignores that flash failure, the list gets "FLASH (avrdude: verification error, first mismatch at byte 0x0000)" where it gets the bare "FLASH" now. The joined list goes into the line about what is not programmed, so that summary carries the reason without any further work. A step without an error line is still listed by its name alone.

The identity read needs a slightly different treatment. When the run fails, the log says that avrdude could not read the EEPROM, through the default value of why, and I add the error line just before that. It belongs in an else branch: when the run is good but readbackIdentity fails, that function fills why with its own reason, and avrdude has nothing to add. A chip that cannot be read probably leads straight to the closing question, so that question has to show the cause too.

closingquestion takes no argument, so it reads the log of the last run itself. After an aborted step or a failed identity read, this is the run that failed. When the last run was a good one, for example after an ignored step, firstErrorLine should find nothing and the question keeps its present text. The ignored step's reason is in the window's log in that case. There is one small imprecision: the judgement blanks file names out of the log before it searches for failure words, while firstErrorLine gets the raw log, so a file name containing such a word could be reported. usbhelp already accepts this, and I see no reason to treat the other questions differently.

An empty error is an ordinary case. avrdude may not have started, or it may end with a bad exit code and no line that firstErrorLine recognises. Then the restart questions read exactly as before. The step question still names its step and explains the answers, but it has no "avrdude reported: " line. I prefer that to a filler sentence, which would tell the operator nothing.

Tests should pin down both sides. With a failing run that writes a log containing an error line, the step question should contain the step name and that line, and an ignored step should appear with the line in parentheses. The flash check's question and the closing question should contain it as well. With a failing run that leaves no log, neither restart question should contain "avrdude reported: ". The step question still begins with "error in programming", so a check on that beginning holds, but a check for equality with the old text needs the new wording. One more case is worth having: fail a step, answer Ignore, let the next chip read succeed, and check that the summary still shows the first failure's line.

@@ -56,6 +56,28 @@
 {
     if (core::Form *w = core::shared().forms.loaded(name))
         w->setEnabled(on);
+}
+
+// What avrdude met in its last run: the first line of its log that holds an error; empty when
+// none does, or when the run left no log (each run deletes the log of the one before it).
+QString avrdudeerror()
+{
+    QFile log(firmwarefile(LogFile));
+    return log.open(QIODevice::ReadOnly) ? firstErrorLine(log.readAll()) : QString();
+}
+
+// The line of a question that tells that error; nothing without one.
+QString reported(const QString &error)
+{
+    if (error.isEmpty())
+        return QString();
+    return QStringLiteral("avrdude reported: ") + error + CrLf;
+}
+
+// What a question about starting again begins with: avrdude has ended, and what it met.
+QString avrdudeended()
+{
+    return AvrdudeEnded + CrLf + reported(avrdudeerror());
 }
 
 bool exists(const QString &name)
@@ -244,6 +266,8 @@
     QFile::remove(firmwarefile(EepromReadBack));
     if (runavrdude(AvrdudeRun::EepromRead, m_set) == 0)
         chip = readbackIdentity(firmwarefile(EepromReadBack), &why);
+    else if (const QString error = avrdudeerror(); !error.isEmpty())
+        line(error);
     if (!chip)
         line(QStringLiteral("identity of the chip NOT read (") + why + QStringLiteral("), ") + outcome);
     return chip;
@@ -544,7 +568,9 @@
     m_log.setText(QStringLiteral(" upgrading START") + CrLf);
     line(QStringLiteral("  reading flash  to check connection "));
     if (runavrdude(AvrdudeRun::FlashRead, m_set) != 0) {
-        const QString again = AvrdudeEnded + CrLf + QStringLiteral("error in programming, restart programming(Y) ? or abort(N)");
+        if (const QString error = avrdudeerror(); !error.isEmpty())
+            line(error);
+        const QString again = avrdudeended() + QStringLiteral("error in programming, restart programming(Y) ? or abort(N)");
         return box(again, Buttons::YesNo) == Answer::Yes ? Next::Attempt : Next::Closing;
     }
     // The chip may have been changed on the cable at the last question: only the chip read first
@@ -619,7 +645,16 @@
                 m_erased = true;
             if (verdict == 0)
                 break;
-            const Answer answer = box(QStringLiteral("error in programming"), Buttons::AbortRetryIgnore);
+            // Read now: after a Retry or an Ignore the chip is read again, which replaces the log.
+            const QString error = avrdudeerror();
+            if (!error.isEmpty())
+                line(error);
+            const QString question = QStringLiteral("error in programming ") + step.what + CrLf + reported(error) + CrLf
+                                   + QStringLiteral("Abort: programming stops here") + CrLf
+                                   + QStringLiteral("Retry: programs ") + step.what + QStringLiteral(" again") + CrLf
+                                   + QStringLiteral("Ignore: goes on without ") + step.what
+                                   + QStringLiteral(", but the upgrade does not count as done");
+            const Answer answer = box(question, Buttons::AbortRetryIgnore);
             if (answer != Answer::Retry && answer != Answer::Ignore)
                 return false;
             // The cable may have been put on another chip meanwhile.
@@ -629,7 +664,9 @@
             }
             if (answer == Answer::Retry)
                 continue;
-            ignored << step.what;
+            // With its reason: the log of the run that failed is gone by the end.
+            ignored << (error.isEmpty() ? step.what
+                                        : QString(step.what + QStringLiteral(" (") + error + QStringLiteral(")")));
             break;
         }
     }
@@ -697,7 +734,9 @@
 
 updatefirmwareform::Next updatefirmwareform::closingquestion()
 {
-    const QString question = AvrdudeEnded + CrLf + QStringLiteral("error in programming, restart programming ?");
+    // The error is the last run's: after a good one (a step before it ignored) none is told
+    // here, the ignored step's stands in this window's log.
+    const QString question = avrdudeended() + QStringLiteral("error in programming, restart programming ?");
     return box(question, Buttons::YesNo) == Answer::Yes ? Next::Attempt : Next::End;
 }
 
@@ -740,8 +779,7 @@
         line(QStringLiteral("   RETRY in 4 seconds "));
     } else {
         // The programmer's access is in place: what avrdude met is the operator's to fix.
-        QFile log(firmwarefile(LogFile));
-        const QString error = log.open(QIODevice::ReadOnly) ? firstErrorLine(log.readAll()) : QString();
+        const QString error = avrdudeerror();
         if (!error.isEmpty())
             line(error);
         const QString name = core::shared().production.avrprogrammername;
